After a drag that the platform carries out, the window's geometry reaches the tray settings only once the window has been still for a moment. If the program hides the window or quits before then, the new place can be lost, and the next start uses the old one. Minimizing the window that quickly loses it too, even after the window is restored. The geometry still due should be stored, and written out, when the program hides the window or quits. After a quick minimize, it should be stored once the window is back and still. Maximized and full-screen geometry must still not be stored.

SystemDragFollower stores geometry only from the timeout of m_settle, a single-shot timer whose interval is systemDragSettleMs, which is 200 milliseconds. Each Move or Resize event on the armed window starts the timer again, so the store always happens some time after the last event. That delay is right while a drag may still be going on, because the platform does not report when its drag ends. It also means that for 200 milliseconds after the last event the settings hold the old place, and a single timer is the only thing that will correct them.

Two things can go wrong in that interval. The first is that the timer never fires: the program quits, or the window is destroyed and takes its child follower with it. The second is that the timer fires at a bad moment. If the window is minimized by then, settle() skips storeGeometry, and if no mouse button is held it still clears m_armed. The follower has then given up, and restoring the window does not make it store anything.

Take a window whose stored "x" and "y" are 100 and 100, which the user drops at 640, 300. If the program quits 80 milliseconds after the last Move event, the timer has 120 milliseconds left and never fires, so "x" and "y" stay at 100 and 100. With the new behaviour the follower reacts to the quit, sees that the timer is still active, and stores 640 and 300 on a platform where the client knows its position.

Now suppose the same window is minimized 50 milliseconds after the drop, and no further Move or Resize event arrives. At present the timeout finds Qt::WindowMinimized set, stores nothing and disarms. After the change the timeout returns early and leaves m_armed set. When the user restores the window, the state change starts the timer again, and 200 milliseconds after the last event the follower stores 640 and 300.

Shortening the interval would be the smallest step, but it only narrows the gap, and it would make the follower store more often during a slow drag. Storing on every Move event would close the gap, but it would write settings continuously through the drag, which is what the timer is there to avoid. I prefer to keep the timer as it is and treat the window going away as a second reason to store.

For hiding, I use the Hide event that the existing event filter already receives. An ordinary accepted close ends in a hide, so Close needs no case of its own, and a close that the window refuses leaves the timer running as before. I react only to a Hide that is not spontaneous. A spontaneous one comes from the window system, probably because the window was minimized or moved out of view, and the program still regards the window as shown. In that case the timer or the minimize handling remains responsible.

A quit need not hide the window first, so the follower also listens to aboutToQuit. Both paths lead to one function, storePending, which does nothing unless the follower is armed and m_settle is active. An inactive timer means either that the latest geometry has already been handled or that the follower is waiting for a minimized window, and neither calls for a store at that point. Once the pending geometry is stored, the timer is stopped and following ends, so a hide followed by a quit does not store twice.

Setting values in QSettings is not quite enough on the way out. QSettings normally writes its changes from the event loop, and the settings object lives for the rest of the process, so I should not rely on its destructor to write the file. After aboutToQuit the loop may not run again. storePending therefore calls sync() after storing. The normal timeout does not need this, because it runs from a live event loop, so the cost falls only on the rare early store.

The test for which geometry is worth keeping now has two users, so it moves into a small helper, hasOwnGeometry, with the same three window states as before. Hiding a maximized or full-screen window leaves the stored geometry alone, just as the timeout does. In that case storePending returns without stopping the timer, and the later timeout, if it comes, disarms the follower in the usual way when no button is held.

The "fullscreen" setting has to follow the geometry. At present settle() clears it together with the store, because a maximized window given to the platform to move comes back restored. If the early path stored the position but left "fullscreen" true, the settings would contradict each other. I put both steps into one store() function that the timeout and the early path share. The size rule carries over in the same way: m_withSize is still passed to storeGeometry, so a plain move still does not write "width" or "height".

For the minimized case I considered storing the geometry at once, as for a hide. The present comment says that a minimized window's geometry is not the one to come back to, and I do not want to depend on what each platform reports for such a window. Waiting for the restore avoids the question. It does mean that m_withSize survives the wait, which is correct: a resize that was never stored still owes its width and height. If the window comes back maximized, the next timeout stores nothing and disarms, as it does now.

Starting the timer on any WindowStateChange has one side effect: a state change during ordinary following postpones the store by up to one more interval. That seems harmless, since a window changing state is not settled anyway. Callers need no changes. The title bar and the resize grip call the same functions with the same arguments, and when the platform takes the drag they get the same result back. The class comment does need extending, because the stillness rule is no longer the whole story.

Tests can use followSystemDrag directly, as the title bar test already does, since it needs no platform that takes drags. One case should arm the follower, move the window, hide it and check "x" and "y" at once without waiting. A second should do the same with a window that is maximized and expect the stored values to be unchanged. A third should minimize right after the move, wait past systemDragSettleMs, restore the window, wait again and expect the dropped position. The size deserves a check in both directions, stored when withSize is true and left alone when it is false.

@@ -2,6 +2,7 @@
 
 #include "app/globals.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -16,11 +17,21 @@
 
 namespace {
 
+// A maximized or minimized window's geometry is not the one to come back to.
+bool hasOwnGeometry(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 // Lives on the window while a drag the platform took may still be going on.
 // The platform tells the client nothing when its drag ends (the window
 // manager or compositor holds the pointer, so no release comes), so the
 // geometry is stored each time the window has been still for a moment, and
 // following stops once it is still with no button held.
+//
+// The window may go away before that moment has passed. When the program
+// hides it or quits, the geometry still due is stored at once; when it is
+// minimized, following goes on until it is back and still again.
 class SystemDragFollower : public QObject
 {
 public:
@@ -30,6 +41,9 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(systemDragSettleMs);
         connect(&m_settle, &QTimer::timeout, this, &SystemDragFollower::settle);
+        // Quitting need not hide the window first.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &SystemDragFollower::storePending);
         window->installEventFilter(this);
     }
 
@@ -43,9 +57,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_armed && watched == m_window &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            m_settle.start();
+        if (m_armed && watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                m_settle.start();
+                break;
+            case QEvent::Hide:
+                // A spontaneous hide is the window system's doing; for the
+                // program the window is still shown.
+                if (!event->spontaneous())
+                    storePending();
+                break;
+            default:
+                break;
+            }
+        }
         return false;
     }
 
@@ -54,20 +82,44 @@
     {
         if (!m_armed)
             return;
-        // A maximized or minimized window's geometry is not the one to
-        // come back to.
-        if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-            storeGeometry(m_window, m_withSize);
-            // A maximized window given to the platform to move comes back
-            // restored.
-            QSettings& settings = halvik::appSettings();
-            if (settings.value(QStringLiteral("fullscreen")).toBool())
-                settings.setValue(QStringLiteral("fullscreen"), false);
-        }
-        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-            m_armed = false;
-            m_withSize = false;
-        }
+        // The geometry is still due. Restoring the window changes its
+        // state, and that starts the timer again.
+        if (m_window->isMinimized())
+            return;
+        if (hasOwnGeometry(m_window))
+            store();
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            stopFollowing();
+    }
+
+    // Stores at once what the timer was still to store, for a window that
+    // may be gone by the time it fires.
+    void storePending()
+    {
+        if (!m_armed || !m_settle.isActive() || !hasOwnGeometry(m_window))
+            return;
+        m_settle.stop();
+        store();
+        // QSettings writes its file from the event loop, which may not run
+        // again.
+        halvik::appSettings().sync();
+        stopFollowing();
+    }
+
+    void store()
+    {
+        storeGeometry(m_window, m_withSize);
+        // A maximized window given to the platform to move comes back
+        // restored.
+        QSettings& settings = halvik::appSettings();
+        if (settings.value(QStringLiteral("fullscreen")).toBool())
+            settings.setValue(QStringLiteral("fullscreen"), false);
+    }
+
+    void stopFollowing()
+    {
+        m_armed = false;
+        m_withSize = false;
     }
 
     QWidget* m_window;
